The tab container's tests cover mostly the user's taps. Three promises of TabBarController go unchecked: that a selection made by the program goes through without asking the delegate and swaps the view on display, that a new list of tabs replaces the old one and selects its first tab, and that a refused list changes nothing. The delegate hearing that the user starts rearranging tabs is not checked either. Please cover these, including the refusals for the container itself and for a tab owned by another container, so that a regression shows up here.

The existing test taps tabs, looks at what is shown and compares everything the delegate heard with one list of strings. That is a good pattern, but it leaves parts of the container's contract alone. setSelectedIndex is documented as selecting by program without asking the delegate, and setViewControllers as replacing the tabs, selecting the first, and changing nothing when it answers false. Neither the program's selection nor the state after a refused list has a check in the lines I am working on.

Customizing is only half recorded. RecordingDelegate overrides the will-end callback, and the test calls endCustomizing(true) without ever calling beginCustomizing. The base class gives the will-begin callback an empty body, so if I only called beginCustomizing, the recorder would still hold four entries: "should more", "did more", "should locked" and "will end 3 1". The recorder has to override the callback as well. With an entry of the form "will begin 3", the same sequence gives five strings, with the new one between "should locked" and "will end 3 1", so the single comparison also fixes the order of begin and end.

The check on the displayed view also has a weak spot. It expects one subview and then reads subviews()[0] whatever the outcome of the first expectation. If the container ever showed nothing, EXPECT_EQ would report the size and the next line would index an empty vector, which is undefined behaviour. Comparing the whole vector with a one-element vector states the same requirement and fails cleanly. I need that comparison in more than one test, so a small helper, onlyViewOf, builds the expected vector from a controller. Turning the size check into an ASSERT_EQ would also avoid the bad index, but it would repeat two lines wherever a view is checked.

For the program's selection I use the "locked" tab on purpose, because the recording delegate refuses that title. If setSelectedIndex went through the delegate's question, setSelectedIndex(1) on {home, locked} would probably return false and leave home selected. With the contract kept, it returns true, selectedViewController() is locked and the container's view holds only locked's view. I read the container's view before selecting, so that it is already loaded with home in it. The selection then has to swap a displayed view, whereas in the tap test the view is first read after the last tap that selects a tab.

I also check that "should locked" never appears among the calls, using std::count, which needs the algorithm header. I considered requiring the whole list to be empty, but the contract only says that the delegate is not asked. It does not say in as many words whether the did-select callback stays silent for a program's selection, and I don't want a test to settle that by accident. Counting the question alone pins exactly what is promised.

The refused lists need some care to be worth anything. A bare {nullptr} cannot reveal a half-applied change, since there is no valid entry that could have been adopted. So each list starts with extra, a controller that would be acceptable by itself, followed by the offending entry: a null, extra again, the container itself, or taken, which belongs to a second container. If setViewControllers adopted entries as it validated them, extra would end up with a parent, and the check that its parentViewController() is null would catch it.

For the same reason I select index 1 before trying those lists. With {home, more} and more selected, a refusal that wrongly reset the selection to the first tab would leave home selected. Had home been selected all along, that mistake would go unnoticed. After the four refusals, viewControllers() must still be {home, more} and the selected controller must still be more.

The replacement continues from that state. Setting {extra, more} must succeed and select extra, even though more was selected before and is still among the tabs. It also covers an entry that this container already owns, which is not the refused case of another parent: more keeps tabs as its parent, while home, which is no longer a tab, must have none.

The comment at the top of the test source says the container is driven the way a user would drive it. That stops being accurate once a test selects by program, so I adjust its wording. Nothing in the container itself has to change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives a tab container the way a user would and checks which tab ends up selected, which view is
+ * Drives a tab container as a user or program would and checks which tab is selected, which view is
  * shown and what the delegate heard. The recording delegate appends its calls to one list of
  * strings, so a single comparison covers both their arguments and their order.
  */
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
                                                ViewController& controller) override {
     calls.push_back("did " + controller.title());
   }
+  void tabBarControllerWillBeginCustomizingViewControllers(
+      TabBarController&, const std::vector<std::shared_ptr<ViewController>>& controllers) override {
+    calls.push_back("will begin " + std::to_string(controllers.size()));
+  }
   void tabBarControllerWillEndCustomizingViewControllers(
       TabBarController&, const std::vector<std::shared_ptr<ViewController>>& controllers,
       bool changed) override {
@@ -43,6 +48,11 @@
   auto controller = std::make_shared<ViewController>();
   controller->setTitle(std::move(title));
   return controller;
+}
+
+// The subviews of a container that shows `controller` and no other tab.
+std::vector<std::shared_ptr<View>> onlyViewOf(const std::shared_ptr<ViewController>& controller) {
+  return {controller->view()};
 }
 
 TEST(TabBarControllerTest, TheUsersTapAsksTheDelegateAndShowsTheTabItLetsThrough) {
@@ -65,11 +75,12 @@
   EXPECT_TRUE(tabs->userSelect(2));
   EXPECT_FALSE(tabs->userSelect(1));
   EXPECT_EQ(tabs->selectedViewController(), more);
-  EXPECT_EQ(tabs->view()->subviews().size(), 1u);
-  EXPECT_EQ(tabs->view()->subviews()[0], more->view());
+  EXPECT_EQ(tabs->view()->subviews(), onlyViewOf(more));
+  tabs->beginCustomizing();
   tabs->endCustomizing(true);
   EXPECT_EQ(delegate->calls,
-            (std::vector<std::string>{"should more", "did more", "should locked", "will end 3 1"}));
+            (std::vector<std::string>{"should more", "did more", "should locked", "will begin 3",
+                                      "will end 3 1"}));
 
   // Three tabs end at index 2, so 3 is the first index out of range.
   EXPECT_FALSE(tabs->userSelect(3));
@@ -77,5 +88,48 @@
   EXPECT_FALSE(tabs->setViewControllers({nullptr}));
 }
 
+TEST(TabBarControllerTest, AProgramsSelectionDoesNotAskTheDelegate) {
+  auto tabs = std::make_shared<TabBarController>();
+  auto home = titled("home");
+  auto locked = titled("locked");
+  ASSERT_TRUE(tabs->setViewControllers({home, locked}));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  tabs->setDelegate(delegate);
+  // Loads the view now, so that the selection has to swap a view already shown.
+  EXPECT_EQ(tabs->view()->subviews(), onlyViewOf(home));
+
+  // The delegate would refuse this tab if it were asked.
+  EXPECT_TRUE(tabs->setSelectedIndex(1));
+  EXPECT_EQ(tabs->selectedViewController(), locked);
+  EXPECT_EQ(tabs->view()->subviews(), onlyViewOf(locked));
+  EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "should locked"), 0);
+}
+
+TEST(TabBarControllerTest, ARefusedListChangesNothingAndANewOneReplacesTheTabs) {
+  auto tabs = std::make_shared<TabBarController>();
+  auto home = titled("home");
+  auto more = titled("more");
+  ASSERT_TRUE(tabs->setViewControllers({home, more}));
+  ASSERT_TRUE(tabs->userSelect(1));
+  auto other = std::make_shared<TabBarController>();
+  auto taken = titled("taken");
+  ASSERT_TRUE(other->setViewControllers({taken}));
+
+  // Each list starts with a tab that is fine by itself, so a half-applied list would show.
+  auto extra = titled("extra");
+  EXPECT_FALSE(tabs->setViewControllers({extra, nullptr}));
+  EXPECT_FALSE(tabs->setViewControllers({extra, extra}));
+  EXPECT_FALSE(tabs->setViewControllers({extra, tabs}));
+  EXPECT_FALSE(tabs->setViewControllers({extra, taken}));
+  EXPECT_EQ(tabs->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home, more}));
+  EXPECT_EQ(tabs->selectedViewController(), more);
+  EXPECT_EQ(extra->parentViewController(), nullptr);
+
+  ASSERT_TRUE(tabs->setViewControllers({extra, more}));
+  EXPECT_EQ(tabs->selectedViewController(), extra);
+  EXPECT_EQ(home->parentViewController(), nullptr);
+  EXPECT_EQ(more->parentViewController(), tabs);
+}
+
 }  // namespace
 }  // namespace platform::ui
